When the ID-card analysis hits a database error, the error carries only the database's own message, so nobody can tell which customer stopped the batch, or whether reading the group failed. The error should name the group, and the customer where one was being processed, and keep its error code.

AnalyseGroupCertIds has two stages that can throw db::Error: the select that collects the ids of the group, and the FillCustomerFromCertId call for each id. In both stages the exception leaves the function exactly as the database layer built it. Its message describes the statement's problem, but group_id and ids[i], which are known at that moment, are lost. The batch worker is given a name for its error log, so this message is probably what ends up there, and a failure in a large group then gives no hint of which row to look at.

I want to add the context here, because this function is the only place that knows both the stage and the current id. By the time the controller's OnDone runs, it gets just a bool. Skipping the failing customer and continuing is no option: the analysis is meant to run in one transaction, and a database error has to fail the batch. So I catch db::Error, build a new db::Error with the same code() and a longer message, and throw that. The type stays the same, so a caller that catches db::Error or checks the code, for example for an interrupt, still works. Other exception types pass through untouched.

Take group 3 and an update of customer 42 that fails with "database is locked". Today what() gives just that text. With the change, the message passed to the new error is "customer 42 of group 3: database is locked". If the select fails because the table is missing, "no such table: t_PhoneList" becomes "customers of group 3: no such table: t_PhoneList". I still have to check that the db::Error constructor stores its message as given, since any decoration would then appear twice.

The statement still closes before any customer is written, also when the select throws, because it lives inside the try block. The message holds only row ids, not the ID-card number. A test should make the update of one customer fail, for instance with a trigger, and check that the code is unchanged and that the message contains the customer id, the group id and the original text. A second test should make the select fail and check for the group id.

@@ -19,6 +19,11 @@
 
 constexpr const char* kGroupCustomers = "select id from t_PhoneList where Groupid = ?";
 
+// The same error, code kept, with `where` (what the batch was at) put before its message.
+db::Error ErrorAt(const std::string& where, const db::Error& e) {
+  return db::Error(e.code(), where + ": " + e.what());
+}
+
 }  // namespace
 
 int AnalyseGroupCertIds(db::Connection& db, int group_id, const TCertOptions& options,
@@ -26,13 +31,21 @@
   // All ids are read, and the statement closes, before any customer is written, so no update runs
   // while the select is still stepping.
   std::vector<int> ids;
-  {
+  const std::string group = "group " + std::to_string(group_id);
+  try {
     db::Statement st = db.Prepare(kGroupCustomers);
     st.Bind(1, group_id);
     while (st.Step()) ids.push_back(static_cast<int>(st.Int(0)));
+  } catch (const db::Error& e) {
+    throw ErrorAt("customers of " + group, e);
   }
   for (size_t i = 0; i < ids.size(); ++i) {
-    FillCustomerFromCertId(db, ids[i], options.Birth, options.Gender, options.Region);
+    try {
+      FillCustomerFromCertId(db, ids[i], options.Birth, options.Gender, options.Region);
+    } catch (const db::Error& e) {
+      // Still fails the whole batch; the message now tells which customer stopped it.
+      throw ErrorAt("customer " + std::to_string(ids[i]) + " of " + group, e);
+    }
     // Reports after every tenth customer and after the last one. With 25 customers that is 10, 20
     // and 25.
     if (progress && ((i + 1) % 10 == 0 || i + 1 == ids.size())) progress(static_cast<int>(i + 1));
